The replay scene translates recorded cars, particles, flag bits and the camera pose into the race view's own records by position and by bare number. A car is nine unnamed values in a row, a particle is eleven, and the flags are 1, 2, 4 and 8. Two neighbouring integers can change places there and the code still compiles, with nothing wrong until someone looks at the picture. Please rework these translations so that a reader can see which recorded value feeds which drawn one, and state the lap test once. The replay picture and the flag stamps must stay exactly as they are.

The replay scene has one real job, which is to turn what the recorder kept into what the race view draws. At present that translation is packed into brace lists inside the loops. replaySceneField pushes nine values into a RaceViewCar, and replaySceneParticles pushes eleven into a ParticleDraw. The eye in replayDrawScene is a six-value WorldPose, and the flag table pairs bare numbers with stamp constants. None of these lists says which member a value lands in, so checking one means counting commas against a struct declared in another header.

This matters because most of the members are plain 32-bit integers. If the wheel speed and the rosterCarItem result changed places, the list would still compile, and the car would get a speed as its paint. The same goes for pitch and roll of a particle, since both are a byte shifted left by 24. The compiler does catch some slips, because brace initialisation refuses a narrowing from unsigned to signed, which is why car.heading and car.steering carry a cast. That protection is accidental and covers only a few of the possible mistakes.

I want the member names at the point where the values are given, so I use designated initialisers. The headers this code builds on already use std::span and defaulted comparison operators, so the language level is C++20 and the syntax is available. The alternative would be to create an empty record and assign its members one after another. That also names them, but a forgotten member then hides more easily among the statements, and ParticleDraw has no default member values to fall back on. Designators must also follow declaration order, so the compiler rejects a list that names the members out of order.

The car and particle translations become two small functions in the anonymous namespace, sceneCar and sceneParticle. The loops then keep only what belongs to a loop: which entries are skipped and, for cars, which index is the followed car. That index is still taken from field->size() before the push, so it still points at the entry about to be added. The particle function also takes over the trackToWorldAbove call, because the world position is needed only to fill x, y and z. It runs after the lap test, as it does now, so an off-lap particle never reaches the track lookup.

The lap test itself is written twice today, once as a condition to keep a car and once, inverted, as a condition to skip a particle. Both mean that the distance is at least 0 and less than the lap. I put that into withinLap and use it in both places, so the two rules cannot drift apart. The other car conditions stay in drawable: the empty mark, the slot below kCarSlots and the lateral limit. I do not apply the lateral limit to particles, because they have no such limit now and adding one could change the picture.

The shift by 24 appears three times for a particle, and it has a meaning: the recording keeps only the top byte of a binary angle. angleFromByte says so once. For the flags I name the four bits next to the other constants and leave the table in replayFlagStamps where it is. Its order stays green, yellow, white, chequered, because that is the drawing order and later stamps land on top of earlier ones at the same place. It is not the order of the bit values, and that is a further reason to have names there instead of the sequence 2, 1, 4, 8.

A few values show that the results agree. Take a lap of 1000000 and a particle at distance 1000000 with heading byte 64. The present test skips it because the distance is not below the lap, and withinLap returns false for it as well. At distance 999999 it is kept under both forms, and its heading becomes 64 shifted left by 24, which is 1073741824 either way. For a flag byte of 3, the present table yields the green stamp and then the yellow one. The named bits have the values 2 and 1, so the same two stamps come out in the same order.

The public functions keep their signatures and their results, so the replay window, the intro, the bench and the race view tool need nothing new. RaceViewCar members that the car list does not mention, such as height and rideStep, keep their declared defaults, exactly as they do with the shorter positional list. The values also come from the same calls in the same order, because a braced list is evaluated from left to right in both forms.

The existing scene and stamp tests should pass as they stand, and they are the right check for a rework like this one. If I strengthened them, I would give every member of a car and of a particle a different value, so that any swap shows up. I would also pin the lap edges at -1, 0, one below the lap and the lap itself, for cars and particles alike. A flag byte of 15 would pin the full drawing order.

@@ -19,9 +19,40 @@
 // Cars further off than this are not on the track (padding carries -2999808).
 constexpr int32_t kLowestLateral = -2993999;
 
+// The bits of a frame's flag byte.
+constexpr uint8_t kYellowFlagBit = 1 << 0;
+constexpr uint8_t kGreenFlagBit = 1 << 1;
+constexpr uint8_t kWhiteFlagBit = 1 << 2;
+constexpr uint8_t kChequeredFlagBit = 1 << 3;
+
+// The one lap test of cars and particles: the lap's end is its start again.
+bool withinLap(int32_t distance, int32_t lap) { return distance >= 0 && distance < lap; }
+
 bool drawable(const ReplayCarPose& car, int32_t lap) {
-    return !car.empty && car.slot < kCarSlots && car.distance >= 0 && car.distance < lap &&
-           car.lateral >= kLowestLateral;
+    return !car.empty && car.slot < kCarSlots && withinLap(car.distance, lap) && car.lateral >= kLowestLateral;
+}
+
+// A recorded car as the race view draws it: the pose and damage of the
+// frame, the paint and tyres of its slot, the wheels the decoding turned.
+RaceViewCar sceneCar(const ReplayCarPose& car) {
+    return {.distance = car.distance, .lateral = car.lateral,
+            .speed = replayWheelSpeed(car.slot), .paint = rosterCarItem(car.slot),
+            .damage = car.damage, .tyreMaker = rosterTireIndex(car.slot),
+            .heading = static_cast<int32_t>(car.heading), .wheelAngle = replayWheelAngle(car.slot),
+            .steerAngle = static_cast<int32_t>(car.steering)};
+}
+
+// The binary angle of a recorded angle byte, which is its top byte.
+uint32_t angleFromByte(uint8_t stored) { return uint32_t(stored) << 24; }
+
+// A recorded particle as the race view draws it, stood in the world.
+ParticleDraw sceneParticle(const ReplayParticle& p) {
+    WorldPose at{};
+    trackToWorldAbove(&at, p.distance, p.lateral, p.height);
+    return {.kind = p.kind, .frame = p.frame,
+            .x = at.x, .y = at.y, .z = at.z,
+            .heading = angleFromByte(p.heading), .pitch = angleFromByte(p.pitch), .roll = angleFromByte(p.roll),
+            .distance = p.distance, .lateral = p.lateral, .height = p.height};
 }
 
 }  // namespace
@@ -37,9 +68,7 @@
     for (const ReplayCarPose& car : frame.cars) {
         if (!drawable(car, lap)) continue;
         if (onCar && car.slot == view.followedCar) leftOut = static_cast<int32_t>(field->size());
-        field->push_back({car.distance, car.lateral, replayWheelSpeed(car.slot), rosterCarItem(car.slot), car.damage,
-                          rosterTireIndex(car.slot), static_cast<int32_t>(car.heading), replayWheelAngle(car.slot),
-                          static_cast<int32_t>(car.steering)});
+        field->push_back(sceneCar(car));
     }
     return leftOut;
 }
@@ -47,11 +76,8 @@
 void replaySceneParticles(const ReplayRenderFrame& frame, int32_t lap, std::vector<ParticleDraw>* particles) {
     particles->clear();
     for (const ReplayParticle& p : frame.particles) {
-        if (p.distance < 0 || p.distance >= lap) continue;
-        WorldPose at{};
-        trackToWorldAbove(&at, p.distance, p.lateral, p.height);
-        particles->push_back({p.kind, p.frame, at.x, at.y, at.z, uint32_t(p.heading) << 24, uint32_t(p.pitch) << 24,
-                              uint32_t(p.roll) << 24, p.distance, p.lateral, p.height});
+        if (!withinLap(p.distance, lap)) continue;
+        particles->push_back(sceneParticle(p));
     }
 }
 
@@ -60,7 +86,8 @@
     const ReplayViewState& view = replayPublishedState();
     replaySceneParticles(replayPublishedFrame(), raceviewLapLength(), &raceviewParticles());
     const int32_t leftOut = replaySceneField(replayPublishedFrame(), view, raceviewLapLength(), &raceviewCars());
-    const WorldPose eye{view.x, view.y, view.z, view.heading, view.pitch, view.bank};
+    const WorldPose eye{.x = view.x, .y = view.y, .z = view.z,
+                        .heading = view.heading, .pitch = view.pitch, .bank = view.bank};
     raceviewDrawFromCamera(eye, static_cast<BinaryAngle>(view.viewAngle), leftOut);
     int32_t x, y, z;
     if (leftOut >= 0 && replayCameraInCar(view.cameraId) && camOnCarOffset(view.cameraId, &x, &y, &z))
@@ -71,7 +98,10 @@
     const struct {
         uint8_t bit;
         int32_t stamp;
-    } flags[] = {{2, kStampGreenFlag}, {1, kStampYellowFlag}, {4, kStampWhiteFlag}, {8, kStampChequeredFlag}};
+    } flags[] = {{kGreenFlagBit, kStampGreenFlag}, // in drawing order
+                 {kYellowFlagBit, kStampYellowFlag},
+                 {kWhiteFlagBit, kStampWhiteFlag},
+                 {kChequeredFlagBit, kStampChequeredFlag}};
     std::vector<int32_t> stamps;
     for (const auto& f : flags)
         if (flagBits & f.bit) stamps.push_back(f.stamp);
